Setting a depot's takeDuration or produceDuration to 0 should switch its pacing off, but today it still gives one item per Update, so the speed depends on the frame rate. With takeDuration at 0 or less, the served worker should receive its whole load in one Update, as far as the stock goes, and the next worker in the queue gets its turn in a later Update. With produceDuration at 0 or less, a depot with room should fill up to MAX_COUNT in one Update. produceAction and takeOnce must still run once per item. Positive durations must keep today's pace.

Update drives both halves of a depot with the same pattern. It adds time to a timer, compares the timer with a duration, sets the timer back to 0 and then handles exactly one item. The take half does this with takeTimer and takeDuration while isGetting_ is set. The production half does it with produceTimer and produceDuration while curCount_ is below MAX_COUNT.

Both durations are public fields, so the rest of the program can set them. The natural way to ask for a depot without pacing is a duration of 0, but the present comparison does not deliver that. With a duration of 0 the test timer >= duration holds on every call, and the branch behind it still handles a single item. The result is one item per frame, which is a pace set by the frame rate and not the absence of one.

Two inputs make this concrete. With takeDuration at 0, five items in stock and a worker asking for three, the present code needs three Updates to hand the load over, because each Update reaches TakeOnce once. With produceDuration at 0 and an empty stock, the first Update makes one item, and the depot is full only after eight Updates if nothing is taken meanwhile. At 60 frames per second that is about 0.05 s and 0.13 s, and at 20 frames per second it is three times as long.

I want 0 or less to mean instant. In the first example a single Update then hands over all three items and leaves two in stock, before production gets its turn. In the second example the first Update brings the stock to 8 and runs produceAction eight times. Negative values belong with 0, since the present comparison already treats them alike for a timer that starts at 0 and never goes down.

I considered dividing the elapsed time by the duration and handing out as many items as fit. That would also change what a long frame does at ordinary settings, and the code says on purpose that the overshoot is dropped and that a frame gives at most one item. The instant mode needs no such change, so positive durations keep that rule. I move the shared timer step into one small helper, Elapsed, which keeps the same addition, the same >= comparison and the same reset before the item is handled.

The instant take repeats TakeOnce instead of moving a whole load with one subtraction. The takeOnce callback shows one stock object flying to stack index offsetCount, so the view needs one call per item with the right offsetCount each time. Repeating the existing step keeps the stock, the worker's own count and the view in agreement, and it leaves the end of a run in the one place that already handles it.

The loop needs care about where it stops. When a worker has its full load, TakeOnce calls RemoveWait, and the CheckGet inside can open a run for the next worker straight away. A loop that only watches isGetting would then carry on with that worker and could work through the whole queue in one frame. I remember the head of the queue before the first take and stop as soon as the run has ended or the head is a different worker. The next worker therefore gets its load in the next Update, and one frame never serves two workers.

A short stock needs no extra code. If three items are asked for and two are in stock, the loop hands over two, and the depot's rule for an exhausted stock sends the worker back to waiting at the head of the queue. The run is over at that point, so the loop stops. If production is instant as well, the same Update then fills the stock and calls CheckGet, which can switch that worker back to Get, and the rest of its load follows in the next Update.

A run can also be open while the queue is empty, for example when RemoveWait takes out the worker being served. The helper must not read the front of an empty queue, so it uses a null pointer as the remembered head in that case. It still calls TakeOnce once, because that call is what closes such a run, just as the present Update does.

For production I count the free room once, before the loop, and call Produce that many times. Testing curCount against MAX_COUNT on every pass would be shorter, but produceAction is foreign code, and if it ever lowered the stock the loop would have no fixed end. CheckGet runs once after the stock is filled. That is enough, because it only opens a run and the takes themselves come from Update.

It is tempting to hand over an instant load directly in WorkerGet, which would save one frame. I decide against it. The worker asks for its load while it is entering Get, so a take at that point could end the run and switch the worker to another state before the first switch has finished. Leaving every paced or instant take to Update avoids that nesting, and a comment at WorkerGet should say so.

Nothing else has to change its behaviour. RefreshData still sets createMul from the unlocked strips, but an instant depot does not read it, since there is no time left to shorten, and the comment there should mention this. produceTimer goes to 0 when the stock is filled, so going back to a positive produceDuration starts a full interval. The comment at the top describes one item per takeDuration, so it has to cover the instant case too.

Tests should pin down the two examples: three takes in one Update with two items left, and a stock of 8 after one Update with eight produceAction calls. A further case should queue two workers with enough stock for both and check that the second has received nothing after the first Update and everything after the second. The short stock of two for a request of three deserves a case as well, with the worker back in WaitGet. Finally, a positive duration with one very long frame should still give a single item, which guards the rule that the overshoot is dropped.

@@ -3,6 +3,9 @@
  * calls CheckGet, which switches a waiting head worker to Get; WorkerGet then opens a run and
  * TakeOnce hands over one item per takeDuration. Only the head of waitList is served, and
  * isGetting_ keeps a second run from starting.
+ *
+ * A duration of 0 or less switches its pacing off: with takeDuration the served worker gets its
+ * whole load in one Update, with produceDuration the stock is filled up in one Update.
  */
 #include "economy/DepotInfo.h"
 
@@ -11,23 +14,62 @@
 #include "economy/WorkerModel.h"
 #include "economy/WorldMgr.h"
 
+namespace {
+
+// Whether a takeDuration or produceDuration asks for no pacing at all.
+bool IsInstant(float duration) {
+    return duration <= 0;
+}
+
+// Advances `timer` by `step`; true, with the timer back at 0, once it has reached `duration`.
+// The overshoot is dropped: at most one item per frame.
+bool Elapsed(float& timer, float step, float duration) {
+    timer += step;
+    if (timer >= duration) {
+        timer = 0;
+        return true;
+    }
+    return false;
+}
+
+// Takes until the run of the served worker ends. The end of a run can start the next worker's run
+// at once, so the head of the queue is compared too: one call never serves two workers.
+void HandOverLoad(DepotInfo& depot) {
+    const auto& queue = depot.WaitList();
+    // With an empty queue the first take only ends the run.
+    const WorkerModel* served = queue.empty() ? nullptr : queue.front();
+    do {
+        depot.TakeOnce();
+    } while (depot.isGetting() && !queue.empty() && queue.front() == served);
+}
+
+// Makes all missing items, one produceAction each. The room is counted before the loop, so a
+// produceAction that changes the stock cannot keep it running.
+void FillStock(DepotInfo& depot) {
+    for (int room = DepotInfo::MAX_COUNT - depot.curCount(); room > 0; --room)
+        depot.Produce();
+}
+
+}  // namespace
+
 DepotInfo::DepotInfo(int world, ItemType kind, float columnStep, float rowStep)
     : worldIndex(world), itemType(kind), xDis(columnStep), zDis(rowStep) {}
 
 void DepotInfo::Update(float dt) {
     if (isGetting_) {
-        takeTimer += dt;
-        if (takeTimer >= takeDuration) {
-            takeTimer = 0;
+        if (IsInstant(takeDuration))
+            HandOverLoad(*this);
+        else if (Elapsed(takeTimer, dt, takeDuration))
             TakeOnce();
-        }
     }
     // A full depot freezes produceTimer, but the takes above go on.
     if (curCount_ >= MAX_COUNT) return;
-    produceTimer += dt * createMul;
-    if (produceTimer >= produceDuration) {
-        // The overshoot is dropped: at most one item per frame.
+    if (IsInstant(produceDuration)) {
+        // A later positive produceDuration starts with a full interval.
         produceTimer = 0;
+        FillStock(*this);
+        CheckGet();
+    } else if (Elapsed(produceTimer, dt * createMul, produceDuration)) {
         Produce();
         CheckGet();
     }
@@ -65,6 +107,8 @@
         waitList.front()->SwitchState(WorkerState::Get);
 }
 
+// Only opens the run; the takes come from Update, instant ones too. The worker asks while it is
+// still entering Get, and a take here could switch its state again before that is done.
 void DepotInfo::WorkerGet(int count) {
     if (isGetting_ || waitList.empty()) return;
     totalCount = count;
@@ -96,7 +140,8 @@
         served->SwitchState(WorkerState::WaitGet);
     } else {
         served->SwitchState(WorkerState::MoveToSubmit);
-        // The run has already ended here, so the CheckGet inside can start the next worker.
+        // The run has already ended here, so the CheckGet inside can start the next worker. Its
+        // takes begin in a later Update, also when they are instant.
         RemoveWait(served);
     }
 }
@@ -114,7 +159,8 @@
 }
 
 void DepotInfo::RefreshData() {
-    // With 3 unlocked strips this is 3.4, so an item takes about 0.59 s instead of 2.
+    // With 3 unlocked strips this is 3.4, so an item takes about 0.59 s instead of 2. Instant
+    // production (produceDuration of 0 or less) does not read it.
     createMul = 1 + 0.8f * static_cast<float>(WorldMgr::Instance().GetUnlockLandCount());
 }
 
